The chart screen gets the location, the warnings and the theme from the weather page, but it is not told when the page's warnings change afterwards. Warnings usually arrive a moment after they are asked for, so the charts can miss warnings that the page itself already shows. They can also keep warnings after the user has switched them off.

Please keep the chart screen in step with the page that last supplied it. It should follow when that page's warnings arrive, when warnings are disabled, and when the page moves to another place. Other loaded pages must not overwrite the charts.

`updateCharts` gives the chart screen three things: `location_`, `alerts_` and the wind theme flag. Its comment speaks of a change made since the page last appeared, so it is probably called when the page appears. It is a one-off copy. Neither `loadAlerts` nor `showAlerts` calls it, although both of these methods change the list of warnings.

That matters because `loadAlerts` clears `alerts_` before it asks `getAlertsForLocation` for new ones, and the answer is delivered through a callback. If the page appears while the request is under way, the chart screen is given an empty list. When the answer comes, `showAlerts` stores it and calls `applyAlerts` for the banner and the rows, and the chart screen hears nothing.

The simplest remedy would be to call `updateCharts` from `showAlerts` without any condition. That is wrong, because several pages can be loaded at once while they all supply the same chart screen. A neighbouring page whose warnings arrive late would then put its own location on the charts. Some test has to decide whether this page is entitled to write there.

`isVisible_` looks like the obvious test, but it fails in the case that matters most. A user who opens the page and goes straight to the charts leaves the page hidden by the time the answer arrives, and the charts would again miss the warnings. The right question is whether this page was the last one to supply the chart screen, whether or not it is still on screen.

I therefore record the last hand-over in a small file-local struct, `ChartHandOver`, and let `feedsCharts` compare its page with the one asking. The record is kept once for the process, because it describes the chart screen and not a single page. It holds the page as a `weak_ptr`, so it does not prolong the page's life. Once the page is gone, `lock` gives null, which equals no page. `updateCharts` writes the record only after it has found the chart screen, so a failed lookup claims nothing.

The record also needs the uid. The wind page calls `checkIfUpdateNecessary` while it is visible, probably after it has been given a new location, and that check probably leads to `loadAlerts`. If the uid in the record differs from the page's present uid, `loadAlerts` calls `updateCharts` before it sends the request. At that point `alerts_` is already empty, so the new place never appears beside the former place's warnings. If the uid is the same, the chart screen keeps its present warnings until the answer arrives, so a routine check does not blank them.

Take a page with uid 7 that has supplied the chart screen with an empty list, and an answer with one warning. Today `alerts_` then holds one entry and `applyAlerts(true)` runs on a loaded view, but the chart screen still has none. With the change, `feedsCharts` is true, and `updateCharts` passes uid 7 together with the one warning. If the page moves from uid 5 to uid 7, the chart screen gets uid 7 with no warnings at once, and the warnings for uid 7 follow with the answer.

Switching warnings off takes the early return in `loadAlerts`, where no answer will ever come. Today the rows lose their icons there while the charts keep their list. The same `feedsCharts` check goes before that return, so the chart screen receives the empty list. It sits outside the `isViewLoaded` condition, because supplying the charts needs no view of this page.

I call the whole of `updateCharts` each time and do not pass only the warnings, because the location and the warnings must belong together. The theme goes along too, so the comment about when it is read needs to refer to the previous hand-over and not to the last appearance. The cost is that the setters receive equal values when nothing has changed. I still have to check that the chart screen takes a repeated location cheaply.

A test should let the page supply the chart screen first and deliver the warnings afterwards, once with the page on screen and once after it has disappeared, and expect the warnings on the chart screen both times. A second loaded page that receives warnings without having supplied the charts must leave location and list alone. Two more cases are worth pinning down: disabling warnings empties the chart screen's list, and a new uid reaches it before the answer does. A repeated check for the same uid should leave the list in place while the request is pending.

@@ -5,7 +5,9 @@
  * when they are missing or expired, and fetches the warnings again. Downloads report back by
  * notification, and loadData then replaces the records and redraws the table. A pull to refresh
  * sets isReloading_, which didReloadData clears again. The timer runs only while the page is on
- * screen, and the asynchronous callbacks hold the page weakly.
+ * screen, and the asynchronous callbacks hold the page weakly. The page that last supplied the
+ * chart screen keeps supplying it: its later warnings and a change of its place are handed over as
+ * well, even while the page is off screen.
  */
 #include "Veltrano/forecast/page/WeatherViewController.h"
 
@@ -123,6 +125,23 @@
     return StepRules::highestSeverity(inRange);
 }
 
+// Which page last supplied the chart screen, and the uid of the location it gave.
+struct ChartHandOver {
+    // Weak, so that the record does not keep a page alive. A page that is gone matches no other.
+    std::weak_ptr<pf::ui::ViewController> page;
+    std::optional<std::int64_t> uid;
+};
+
+// All pages share the one chart screen, so the record is kept once and not in each page. Only
+// updateCharts writes it, on the main thread like everything else that touches the screens.
+ChartHandOver lastHandOver;
+
+// Tells whether the chart screen holds what `page` gave it. Any other page, such as a loaded
+// neighbour whose warnings arrive late, must not put its own location on the charts.
+bool feedsCharts(const pf::ui::ViewController& page) {
+    return lastHandOver.page.lock().get() == &page;
+}
+
 }  // namespace
 
 WeatherViewController::WeatherViewController() = default;
@@ -505,11 +524,17 @@
     if (pf::UserDefaults::standardUserDefaults().boolForKey(keys::kAlertsDisabled)) {
         // Rows that showed warning icons lose them.
         if (isViewLoaded()) applyAlerts(hadAlerts);
+        // No answer will come that could tell the charts, so they lose their warnings here.
+        if (feedsCharts(*this)) updateCharts();
         return;
     }
     if (hadAlerts && isViewLoaded()) tableView().reloadData();
     const auto uid = uidOf(location_.get());
     if (!uid || *uid == 0) return;
+    // A page moved to another place gives the charts that place at once, with the list just
+    // cleared. For the same place the charts keep their warnings until the answer comes, so a
+    // routine check does not blank them.
+    if (feedsCharts(*this) && lastHandOver.uid != uid) updateCharts();
     auto weak = weakSelf();
     // The uid is captured by value, because location_ may point to another place by the time the
     // answer arrives.
@@ -537,6 +562,9 @@
     alerts_ = std::move(alerts);
     // A page whose view has not loaded yet keeps them; its view shows them as it loads.
     if (isViewLoaded()) applyAlerts(hadAlerts || !alerts_.empty());
+    // The answer may come after the page has supplied the charts. isVisible_ is not asked here,
+    // because the user may have gone on to the charts while the request was under way.
+    if (feedsCharts(*this)) updateCharts();
 }
 
 // Needs a loaded view, since viewDidLoad creates alertButton_. The callers either check
@@ -741,10 +769,16 @@
     if (!navigation || navigation->viewControllers().empty()) return;
     auto* chart = dynamic_cast<ChartTabScreen*>(navigation->viewControllers().front().get());
     if (!chart) return;
+    // From here on this page supplies the charts, until another page makes a hand-over. Without a
+    // chart screen the method has returned above and the record stays as it was.
+    lastHandOver.page = weak_from_this();
+    lastHandOver.uid = uidOf(location_.get());
+    // Location and warnings always go together, so the charts never pair one place with the
+    // warnings of another.
     chart->setCurrentLocation(location_);
     chart->setAlerts(alerts_);
     // The theme is read from the defaults at each hand-over, so the chart follows a change made
-    // since the page last appeared. Without a stored theme the wind mode is off.
+    // since the previous one. Without a stored theme the wind mode is off.
     chart->setIsWindThemeMode(pf::UserDefaults::standardUserDefaults().stringForKey(keys::kLastTheme).value_or("") == keys::kThemeWind);
 }
 
